The tests for long copies check how progress is reported, but judge what arrives at the destination by its size alone. Their large source is four bytes of text followed by zeros, so a copy that arrived blank or with parts exchanged would still pass. We want the reported copies and the long append checked byte for byte against a source whose parts can be told apart. Please also cover a tree with two large files, each reported against its own size, a copy over a longer file, and an append to a target ending in an end-of-file mark.

The tests in CopyProgress follow a 48 MiB file through a copy and look at what the hook hears or what the screen shows. For the result itself they are much weaker. The direct copy to D:\BIG.DAT and the tree copy to D:\T end with a comparison of st_size with LARGE_BYTES, and the append ends with LARGE_BYTES + 5. The long copy run through a macro checks the screen text around its percentage and nothing about the file at that point.

The size is a poor witness, because a destination can be extended to its full length before or without receiving its data. The source makes this worse: large() writes "head" and then lets truncate extend the file, so everything after byte 3 is zero. Even a byte comparison would miss most mistakes with such a source, since any two pieces beyond the first four bytes are identical. Both halves have to change together: the source needs recognisable content, and the copy has to be compared with it.

For the source I keep the sparse file and stamp it. Each block of 1 MiB carries its own start offset in decimal, once at its beginning and once at its end. Two exchanged blocks then differ, a repeated block shows the wrong offset, and a lost piece moves every stamp after it. The stamp at the end also means that the last bytes of the file are not zeros, so a tail that never arrived is noticed.

The obvious alternative is to fill the whole file with a pattern. That would make each source 48 MiB of real data on disk, whereas the present helper deliberately gets its size from truncate. Two short pwrite calls per block keep most of the file as holes and still give every block an identity. The initial content becomes empty, because the stamp of block 0 is the single digit 0 and would otherwise overwrite only the first letter of "head".

Comparing through EXPECT_EQ on two strings would work, but a failure would try to print strings of 48 MiB. A member that returns testing::AssertionResult is kinder: it reports the actual size when the lengths differ, and otherwise the first source byte at which the contents differ. It takes an offset as well, because in an append the source begins behind what the target already held. The price is that both files are read into memory, about 96 MiB for one check, which I accept for a handful of tests.

Take a copy to D:\BIG.DAT that comes out as 50331648 zero bytes. Under the present lines st_size equals LARGE_BYTES and the size check passes. With the comparison, the lengths agree as well, but source byte 0 is the digit 0 while the copy holds a NUL there, so the test fails and names byte 0. If instead the second and third blocks are exchanged, the size is again right, and the first difference is at byte 1048576, where the source has the 1 of "1048576" and the copy has the 2 of "2097152".

The size checks stay where they are. They are cheap, they state the expected number directly, and the comparison only says that the copy agrees with its source. The comparison goes beside them, and also into the macro-driven long copy, where D:\TO\BIG.DAT is the file to look at. The append test additionally checks that the first five bytes are still "old\r\n", since the comparison starts behind them.

The hook's contract is that it hears the bytes copied so far of the size of one file. With a single large file in the tree, a total that belonged to the whole tree would look exactly the same. Two files expose the difference. I make the second one 1000 bytes longer than LARGE_BYTES, so that it is at least as large as the one already known to give several reports, and its total cannot be confused with the first. Its last block is also shorter than the others, which exercises an uneven end.

I do not want that test to depend on the order in which the directory search returns the two names, so the reports are grouped by their total in a std::map. There must be exactly two totals. In each group I expect at least three reports, a first value below the last one, and a last value equal to the file's size. If the count ran on from one file into the next, the last value for the second file would exceed its total, and the test would fail.

The copy over a longer file is worth its own case. copy_replacing promises to put a complete temporary copy in place of the old one, so nothing of a longer predecessor may remain. I fill the previous file with the letter x and make it 1000 bytes longer than the source. An implementation that wrote over the old file without cutting it would leave 50332648 bytes, and the comparison would report that number. The last report must still be LARGE_BYTES of LARGE_BYTES, which ties the total to the source and not to what was there before.

For the append, the declared behaviour is that a trailing end-of-file mark of the target is dropped before the source follows. A target of "old\r\n\x1a" has six bytes, and the result must have 5 + 50331648, that is 50331653. If the mark stayed, there would be 50331654 bytes and the comparison would fail on the length. I call append_file directly here, because the statement and its percentage are the business of the test before it.

The helper's second parameter defaults to LARGE_BYTES, so a call with only a path still gets a file of the same size as today. What changes for such a call is that the file now holds stamps where it had zeros. That probably has no influence on how often the copy loop reports, because the loop most likely advances by a fixed amount, but it is the assumption to keep in mind if a count of reports ever looks different. The stamps are plain digits, so they add no end-of-file mark of their own.

No production code needs to move for this. The only new headers are <algorithm> for std::min and std::mismatch and <map> for the grouping, and the POSIX calls come from headers that the fixture already includes. Inside the class I write ::open with its qualifier for clarity, and I check every pwrite, because a source that silently lacked its stamps would bring back exactly the weakness I want to remove.

@@ -1,4 +1,7 @@
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/command/run.h"
 #include "fileops/fileops_fixture.h"
@@ -18,9 +21,35 @@
     progress_window = 0;
     FileOpsTest::TearDown();
   }
-  void large(const std::string& rel) {
-    write(rel, "head");
-    ASSERT_EQ(truncate(at(rel).c_str(), LARGE_BYTES), 0);
+  // A file of zeros in which each block begins and ends with its own offset,
+  // so that a copy that loses, repeats or exchanges blocks differs from it.
+  static constexpr off_t BLOCK_BYTES = off_t{1} << 20;
+  void large(const std::string& rel, off_t bytes = LARGE_BYTES) {
+    write(rel, "");
+    ASSERT_EQ(truncate(at(rel).c_str(), bytes), 0);
+    int fd = ::open(at(rel).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (off_t start = 0; start < bytes; start += BLOCK_BYTES) {
+      const std::string stamp = std::to_string(start);
+      const ssize_t length = static_cast<ssize_t>(stamp.size());
+      const off_t end = std::min<off_t>(start + BLOCK_BYTES, bytes);
+      ASSERT_EQ(::pwrite(fd, stamp.data(), stamp.size(), start), length);
+      ASSERT_EQ(::pwrite(fd, stamp.data(), stamp.size(), end - length), length);
+    }
+    ::close(fd);
+  }
+  // Whether the copy holds the source's bytes from offset `from` to its end.
+  testing::AssertionResult same_bytes(const std::string& source, const std::string& copy,
+                                      size_t from = 0) const {
+    const std::string want = read(source);
+    const std::string got = read(copy);
+    if (got.size() != from + want.size())
+      return testing::AssertionFailure() << copy << " has " << got.size() << " bytes";
+    auto differ = std::mismatch(want.begin(), want.end(), got.begin() + from);
+    if (differ.first != want.end())
+      return testing::AssertionFailure()
+             << copy << " differs at source byte " << (differ.first - want.begin());
+    return testing::AssertionSuccess();
   }
   int run(const std::string& call) { return macro::call_macro(call.c_str(), -1); }
 
@@ -44,6 +73,7 @@
   for (const auto& report : g_reports) EXPECT_EQ(report.second, uint64_t(LARGE_BYTES));
   EXPECT_EQ(g_reports.back().first, uint64_t(LARGE_BYTES));
   EXPECT_EQ(stat_of("d/BIG.DAT").st_size, LARGE_BYTES);
+  EXPECT_TRUE(same_bytes("c/arc/BIG.DAT", "d/BIG.DAT"));
 }
 
 TEST_F(CopyProgress, AFileCopiedIntoANewDirectoryIsReportedToo) {
@@ -54,6 +84,40 @@
   ASSERT_GE(g_reports.size(), 3u);
   EXPECT_EQ(g_reports.back().first, uint64_t(LARGE_BYTES));
   EXPECT_EQ(stat_of("d/T/BIG.DAT").st_size, LARGE_BYTES);
+  EXPECT_TRUE(same_bytes("c/arc/T/BIG.DAT", "d/T/BIG.DAT"));
+}
+
+TEST_F(CopyProgress, EachFileOfATreeIsReportedAgainstItsOwnSize) {
+  // A little more than the first file, so that the totals tell them apart.
+  constexpr off_t NEXT_BYTES = LARGE_BYTES + 1000;
+  large("c/arc/T/BIG.DAT");
+  large("c/arc/T/NEXT.DAT", NEXT_BYTES);
+  g_reports.clear();
+  dos::set_copy_progress_hook(record);
+  EXPECT_EQ(tree_walk(TREE_COPY, "C:\\ARC", "D:\\", "T"), 0);
+  std::map<uint64_t, std::vector<uint64_t>> by_total;
+  for (const auto& report : g_reports) by_total[report.second].push_back(report.first);
+  EXPECT_EQ(by_total.size(), 2u);
+  for (off_t bytes : {LARGE_BYTES, NEXT_BYTES}) {
+    const std::vector<uint64_t>& done = by_total[uint64_t(bytes)];
+    ASSERT_GE(done.size(), 3u) << bytes;
+    EXPECT_LT(done.front(), done.back());
+    EXPECT_EQ(done.back(), uint64_t(bytes));
+  }
+  EXPECT_TRUE(same_bytes("c/arc/T/BIG.DAT", "d/T/BIG.DAT"));
+  EXPECT_TRUE(same_bytes("c/arc/T/NEXT.DAT", "d/T/NEXT.DAT"));
+}
+
+TEST_F(CopyProgress, ACopyOverALongerFileHoldsTheSourceAlone) {
+  large("c/arc/BIG.DAT");
+  write("d/BIG.DAT", std::string(LARGE_BYTES + 1000, 'x'));
+  g_reports.clear();
+  dos::set_copy_progress_hook(record);
+  EXPECT_EQ(dos::copy_replacing("C:\\ARC\\BIG.DAT", "D:\\BIG.DAT"), dos::OK);
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back().first, uint64_t(LARGE_BYTES));
+  EXPECT_EQ(g_reports.back().second, uint64_t(LARGE_BYTES));
+  EXPECT_TRUE(same_bytes("c/arc/BIG.DAT", "d/BIG.DAT"));
 }
 
 TEST_F(CopyProgress, ALongCopyShowsItsPercentageBesideTheNameAndTheNextFileClearsIt) {
@@ -68,6 +132,7 @@
   std::string screen = headless_screen::screen_text();
   EXPECT_NE(screen.find("BIG.DAT"), std::string::npos);
   EXPECT_NE(screen.find("100%"), std::string::npos);
+  EXPECT_TRUE(same_bytes("c/arc/BIG.DAT", "d/TO/BIG.DAT"));
   // A file done within the half second shows its name alone.
   dos::set_elapsed_clock(frozen);
   mcr({"(CS", ".C C:\\ARC\\SMALL.TXT,D:\\TO", ")"});
@@ -88,6 +153,16 @@
   std::string screen = headless_screen::screen_text();
   EXPECT_NE(screen.find("[D:\\ALL.LOG   ] 100%"), std::string::npos) << screen;
   EXPECT_EQ(stat_of("d/ALL.LOG").st_size, LARGE_BYTES + 5);
+  EXPECT_EQ(read("d/ALL.LOG").substr(0, 5), "old\r\n");
+  EXPECT_TRUE(same_bytes("c/arc/BIG.DAT", "d/ALL.LOG", 5));
+}
+
+TEST_F(CopyProgress, ALongAppendBeginsWhereTheTargetsEndOfFileMarkWas) {
+  large("c/arc/BIG.DAT");
+  write("d/ALL.LOG", "old\r\n\x1a");
+  EXPECT_EQ(append_file("D:\\ALL.LOG", "C:\\ARC\\BIG.DAT"), 0);
+  EXPECT_EQ(read("d/ALL.LOG").substr(0, 5), "old\r\n");
+  EXPECT_TRUE(same_bytes("c/arc/BIG.DAT", "d/ALL.LOG", 5));
 }
 
 TEST_F(CopyProgress, AQuickCopyShowsNoPercentage) {
